The pipeline tests queue every block with the same two registers in the same order, so the collected values cannot show which register list a block was queued with. A block answered for another block's registers would pass unnoticed. The tests should also queue blocks with different register lists, including lists that give equally many values, and check each value against the register it was read from. They should also show that another thread stays blocked while one of two blocks is still uncollected, and that queueing works again after a failed collection.

The fixture has two helpers, `Queue` and `ExpectCollected`, and both are tied to `kList`. `Queue` takes only a number of passes and always sends `kList.data()` with a count of 2. `ExpectCollected` allocates `2 * passes` values and expects the chip identification at every even index and `kScratchValue` at every odd one. A test that uses these helpers can vary the length of a block, but not what the block reads.

That leaves a real gap in a test of a queue. Suppose one block of 30 passes is queued, and a second block of 30 passes that should read the registers in another order goes out with the first block's commands. The helpers cannot even express this case. If two blocks have the same size and the same list, their answers look identical. The library keeps its last read block from one read to the next and remembers queued blocks by the size of their answers, so equal sizes with different registers are the case worth pinning down.

I give both helpers an optional register list that defaults to `kList`. Existing calls such as `ExpectCollected(3)` then keep their meaning, and a test names a list only when the list matters. The alternative is to call `QueueListBurst` and `CollectListBurst` directly in the new test, but that repeats the per-value checks for every list. A `std::span<const std::uint8_t>` accepts arrays of two or three registers, so the helpers need no template. I include `<span>` for it, and `<vector>` because `ExpectCollected` already uses `std::vector`.

`ExpectCollected` now has to derive each expectation from the register and not from whether the index is even or odd. For each position in a pass it looks at `registers[i]`. The scratch register must give `kScratchValue`, and any other register is taken as the identification, whose bits 20 to 23 must be 9. This is enough because the lists contain only those two registers. The failure message names both the pass and the position, since with lists of different lengths the pass alone no longer locates a wrong value.

The two kinds of value must be distinguishable, and they are. `kScratchValue` is 0x5EED1234, and shifting it right by 20 and masking with 0xF gives 14, not 9. With `kReversedList`, index 0 must be 0x5EED1234 and index 1 must have 9 in those bits. If a reversed block is answered in `kList` order, index 0 holds the identification, which is not the scratch value, and index 1 holds the scratch value, whose bits give 14. Both checks fail, whereas the present helpers would expect exactly that wrong order.

I choose the sizes in the new test so that the size alone never gives a block away. Thirty passes of `kList` give 60 values, thirty passes of `kReversedList` give 60, and twenty passes of the three-register `kLongList` also give 60. All three are queued before the first is collected. After the first collection I queue `kList` again while the other two blocks are still waiting, which covers returning to an earlier list after different ones have been sent.

The test with a second thread also needs a mixed queue. At present it queues one block of 40 passes, sees the other thread still pending after 20 ms, collects the block and takes the thread's result. With a single block, "one block collected" and "the whole queue collected" are the same event. The library promises that other threads wait until every queued block is collected, so I queue a second block and check again, after the first collection, that the other thread is still pending.

The list of that second block matters. The other thread reads the scratch register and expects `kScratchValue`. If the last queued block started with the scratch register, a value wrongly taken from the front of its answers would look correct. `kLongList` starts with the identification, so such a value would differ. The comment and the failure message there speak of a single queued block, so I reword them for more than one.

The failure test ends once another thread has read the scratch register, which shows that the channel is free. It does not go on to show that the queue itself can be used again. I add a block of ten passes with the reversed list, which has the size of the dropped blocks, so the values show that the collected answers belong to the new block. This step comes after `other.get()`, when the other thread's read is complete and cannot compete for the channel.

I leave one case out on purpose: collecting a block with a different count and number of passes that multiply to the same size. The library asks callers to collect with the count and repetitions they queued with, and it probably compares only the total size, so a test there would fix behaviour that nobody promises. All the new expectations rest on documented behaviour: values arrive pass after pass in list order, blocks are collected in the order they were queued, and other threads wait for the whole queue. No existing check is weakened.

@@ -7,6 +7,8 @@
 #include <thread>
 #include <cstdint>
 #include <future>
+#include <span>
+#include <vector>
 
 #include "tests/vosklib/support/bridge_test_support.h"
 #include "vosklib/vosk.h"
@@ -24,9 +26,14 @@
 constexpr std::uint8_t kWait = 22;
 constexpr std::uint8_t kScratch = 0x1C;  // any value reads back unchanged
 constexpr std::uint32_t kScratchValue = 0x5EED1234;
-// Register 0x08 carries the chip identification, and the scratch register carries kScratchValue;
-// each pass reads both, in this order.
-constexpr std::array<std::uint8_t, 2> kList = {0x08, kScratch};
+constexpr std::uint8_t kIdentification = 0x08;  // carries the chip identification
+// The list used unless a test names another: each pass reads the identification, then the scratch
+// register, which carries kScratchValue.
+constexpr std::array<std::uint8_t, 2> kList = {kIdentification, kScratch};
+// The same registers the other way round: as many values as kList, but different at every position.
+constexpr std::array<std::uint8_t, 2> kReversedList = {kScratch, kIdentification};
+// Two passes of this list give as many values as three passes of a list of two.
+constexpr std::array<std::uint8_t, 3> kLongList = {kIdentification, kIdentification, kScratch};
 // The same status answers a collect with nothing queued and a collect whose size differs from the
 // oldest queued block.
 constexpr d2xx::Status kNoBlockQueued = d2xx::kInvalidParameter;
@@ -44,16 +51,25 @@
   // Only the list is freed here; destroying the instance closes the channel.
   void TearDown() override { vosk->DeleteFTDIDevicesList(&list); }
 
-  d2xx::Status Queue(unsigned passes) { return vosk->QueueListBurst(kList.data(), 2, passes, kNoHwa, kWait); }
-  // Collects a block of `passes` and checks every pass read the chip's identification and the
-  // scratch value.
-  void ExpectCollected(unsigned passes) {
-    // The values come back pass by pass, two per pass in list order.
-    std::vector<std::uint32_t> values(2 * passes);
-    ASSERT_EQ(vosk->CollectListBurst(values.data(), 2, passes), 0u);
+  d2xx::Status Queue(unsigned passes, std::span<const std::uint8_t> registers = kList) {
+    return vosk->QueueListBurst(registers.data(), static_cast<unsigned>(registers.size()), passes, kNoHwa, kWait);
+  }
+  // Collects a block of `passes` over `registers` (kIdentification and kScratch, in any order) and
+  // checks every value against the register it was read from.
+  void ExpectCollected(unsigned passes, std::span<const std::uint8_t> registers = kList) {
+    const auto count = static_cast<unsigned>(registers.size());
+    // The values come back pass by pass, in list order within each pass.
+    std::vector<std::uint32_t> values(count * passes);
+    ASSERT_EQ(vosk->CollectListBurst(values.data(), count, passes), 0u);
     for (unsigned pass = 0; pass < passes; ++pass) {
-      EXPECT_EQ((values[2 * pass] >> 20) & 0xF, 9u) << pass;
-      EXPECT_EQ(values[2 * pass + 1], kScratchValue) << pass;
+      for (unsigned i = 0; i < count; ++i) {
+        const std::uint32_t value = values[count * pass + i];
+        if (registers[i] == kScratch) {
+          EXPECT_EQ(value, kScratchValue) << "pass " << pass << ", position " << i;
+        } else {
+          EXPECT_EQ((value >> 20) & 0xF, 9u) << "pass " << pass << ", position " << i;
+        }
+      }
     }
   }
 
@@ -84,6 +100,19 @@
   ExpectCollected(3);
 }
 
+TEST_F(VoskPipeline, EachBlockIsAnsweredForItsOwnRegisters) {
+  // Every block gives 60 values, so only the values tell one block from another.
+  ASSERT_EQ(Queue(30), 0u);
+  ASSERT_EQ(Queue(30, kReversedList), 0u);
+  ASSERT_EQ(Queue(20, kLongList), 0u);
+  ExpectCollected(30);
+  // The first list once more, while blocks with other lists are still queued.
+  ASSERT_EQ(Queue(30), 0u);
+  ExpectCollected(30, kReversedList);
+  ExpectCollected(20, kLongList);
+  ExpectCollected(30);
+}
+
 TEST_F(VoskPipeline, ReadListBurstStillDoesBothInOne) {
   std::array<std::uint32_t, 8> values{};
   // This queues and collects in one call, with four passes giving eight values.
@@ -93,7 +122,10 @@
 
 TEST_F(VoskPipeline, AnotherThreadsTransferWaitsUntilTheQueueIsCollected) {
   ASSERT_EQ(Queue(40), 0u);
-  // The queued block holds the channel, so this read cannot start until the block is collected.
+  // The last block starts with the identification, so its first answer cannot pass for the scratch
+  // value the other thread expects.
+  ASSERT_EQ(Queue(30, kLongList), 0u);
+  // The queued blocks hold the channel, so this read cannot start until both are collected.
   auto other = std::async(std::launch::async, [&] {
     std::uint32_t value = 0;
     const d2xx::Status status = vosk->ReadRegister32(kScratch, value, kNoHwa, kWait);
@@ -102,11 +134,13 @@
   // Still pending after 20 ms shows the thread is blocked, not just slow.
   EXPECT_EQ(other.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
   ExpectCollected(40);
+  EXPECT_EQ(other.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout) << "one block is still queued";
+  ExpectCollected(30, kLongList);
   const auto [status, value] = other.get();
   EXPECT_EQ(status, 0u);
   // The value matches the scratch register, so this thread received its own answer, not one from
-  // the queued block.
-  EXPECT_EQ(value, kScratchValue) << "its own answer, not the queued block's";
+  // a queued block.
+  EXPECT_EQ(value, kScratchValue) << "its own answer, not a queued block's";
 }
 
 TEST_F(VoskPipeline, AFailedCollectionDropsTheQueueAndFreesTheChannel) {
@@ -126,6 +160,10 @@
   // it time out.
   ASSERT_EQ(other.wait_for(std::chrono::seconds(2)), std::future_status::ready) << "the channel is free again";
   EXPECT_EQ(other.get(), std::pair(d2xx::Status{0}, kScratchValue));
+  // The queue works again too. This block has the size of the dropped ones but another list, so the
+  // values show that the answers are its own.
+  ASSERT_EQ(Queue(10, kReversedList), 0u);
+  ExpectCollected(10, kReversedList);
 }
 
 }  // namespace
